Opening a network printer port handles the resolved address list in an outdated C style. The list is released by hand at one spot near the end of OpenTcpTransport, so an exception thrown while the connected transport is being created leaks it. The address loop also stops through a result variable tested in its condition, which hides where success ends the search. The list should be released however the function is left, and success should be plain at the point where it happens. Results, error numbers, address order and the connect time-out must stay as they are.

OpenTcpTransport does two jobs in one body. It first asks getaddrinfo for the addresses of spec.host at spec.tcp_port, then walks the returned list until one address yields a connection. The list lives in a raw pointer, found, and a single freeaddrinfo(found) after the loop releases it. That works only as long as control always reaches that line.

Control does not always reach it. On success the loop body calls std::make_unique<TcpTransport>, which allocates and can throw std::bad_alloc. The descriptor is safe in that case because UniqueFd closes it, but nothing owns found, so the list leaks. The case is rare and the leak is small. The larger cost is that the manual release dictates the shape of the rest of the function: nobody can add an early return to the loop without remembering to free the list first.

That constraint explains the loop condition. It reads address && !transport, and transport is declared above the loop only so that success can be carried past the release. After the loop, the same variable is tested again to decide whether to call Fail(error). A reader has to combine the assignment, the condition and the later test to learn that the first address that connects wins.

I want the list to have an owner, in the same way the descriptor already has one. A std::unique_ptr over addrinfo with a small deleter that calls freeaddrinfo is enough. I call the alias AddressList and keep it in the unnamed namespace, since it matters only here. A hand-written class like UniqueFd would need its own move operations for no gain. A try/catch around make_unique would close the leak, but it would keep the result variable and add a second release to maintain.

The lookup itself moves into a helper, ResolveHost, which takes the spec and returns the owned list. The raw out-parameter that getaddrinfo needs then exists only for a few lines before it is wrapped. The helper keeps the hints as they are: AF_UNSPEC, SOCK_STREAM and AI_NUMERICSERV. It also keeps the error mapping, so EAI_MEMORY gives kErrorNotEnoughMemory and any other failure gives kErrorOpenFailed. On failure it returns null with the thread last error set, and OpenTcpTransport simply returns null in turn. A successful getaddrinfo returns at least one address, so a null list means only that the lookup failed.

Once the list has an owner, the loop can return the transport directly from the iteration that connects. Its condition shrinks to address, and whatever follows the loop is the failure path: Fail(error) and return nullptr. I leave the error variable in place. The last error could be left standing from the final failed attempt instead, but that would make the result depend on what each failing step sets, and the explicit variable keeps the reported number certain. The deadline is still taken after the lookup, so the time spent resolving does not count against connect_wait, just as today.

Take a host with two addresses where the first refuses and the second accepts. Under the present lines the first pass leaves transport null, the second assigns it, the condition then ends the loop, the list is freed and transport is returned. Under the new lines the second pass returns the transport at once and the list is freed as addresses goes out of scope. The caller receives the same connection. If the allocation in that second pass throws, the present lines skip freeaddrinfo, while the new ones free the list during unwinding. For a host name that does not resolve, with EAI_NONAME, both versions return null with kErrorOpenFailed, which is 110.

One order does change. When every address fails, the list is now freed after Fail(error) rather than before it. The last error is the package's own per-thread number, and freeaddrinfo knows nothing of it, so the caller still reads the intended value. The port monitor returns the result of OpenTcpTransport directly, so it relies on exactly that: a transport, or null with the error set. The signature stays the same. I also include <memory> and <utility> directly, because the code names std::unique_ptr and std::move itself.

A test should pin down the behaviour that must not move. A listener on the loopback address should give a non-null transport, and a closed loopback port should give null with a non-zero last error. A name that cannot be resolved should give null with kErrorOpenFailed. The leak is harder to provoke, since it needs an allocation failure at one precise point. A leak checker combined with a replaced operator new could do it, but I consider the ownership in the type sufficient assurance there.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/last_error.h"
 #include "platform/portmon/descriptor_transport.h"
@@ -28,6 +30,29 @@
   bool Reset() override { return Fail(kErrorNotSupported); }
 };
 
+// An owned list of addresses from getaddrinfo(); freed on destruction.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The addresses of the spec's host at its printing port, at least one. Null
+// with the thread last error set when the host cannot be resolved.
+AddressList ResolveHost(const TransportSpec& spec) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  const std::string service = std::to_string(spec.tcp_port);
+  const int rc = getaddrinfo(spec.host.c_str(), service.c_str(), &hints, &found);
+  if (rc != 0) {
+    Fail(rc == EAI_MEMORY ? kErrorNotEnoughMemory : kErrorOpenFailed);
+    return nullptr;
+  }
+  return AddressList(found);
+}
+
 void SetConnectionOptions(int fd) {
   const int on = 1;
   // Status inquiries are a few bytes each way and must not wait for Nagle.
@@ -41,23 +66,13 @@
 }  // namespace
 
 std::unique_ptr<Transport> OpenTcpTransport(const TransportSpec& spec, Milliseconds connect_wait) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(spec.tcp_port);
-  const int rc = getaddrinfo(spec.host.c_str(), service.c_str(), &hints, &found);
-  if (rc != 0) {
-    Fail(rc == EAI_MEMORY ? kErrorNotEnoughMemory : kErrorOpenFailed);
-    return nullptr;
-  }
+  const AddressList addresses = ResolveHost(spec);
+  if (!addresses) return nullptr;
 
   // Each address of the host in turn, all of them within one connect time-out.
   const Deadline deadline = DeadlineAfter(Clock::now(), connect_wait);
   uint32_t error = kErrorOpenFailed;
-  std::unique_ptr<Transport> transport;
-  for (const addrinfo* address = found; address && !transport; address = address->ai_next) {
+  for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
     UniqueFd fd(socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                        address->ai_protocol));
     if (!fd) {
@@ -69,11 +84,10 @@
       continue;
     }
     SetConnectionOptions(fd.get());
-    transport = std::make_unique<TcpTransport>(std::move(fd));
+    return std::make_unique<TcpTransport>(std::move(fd));
   }
-  freeaddrinfo(found);
-  if (!transport) Fail(error);
-  return transport;
+  Fail(error);
+  return nullptr;
 }
 
 }  // namespace platform::portmon
